The access prompt can name whole drives in a way that tells the user nothing. Two drives that share a name appear as the same words twice, so nobody can tell which entry is which. A drive whose record has a blank name appears as empty quotes, and a drive recorded twice under one name at one path is listed twice. The user has to decide what to allow from this list, so each drive entry should identify its drive. Same-named drives should also show their paths, a blank name should fall back to the volume's name and then the path, and exact repeats should appear once. Drives with a distinct, non-blank name should read as they do now.

The weakness is in the last part of `protectedFolderNames`. For every record of kind `volume` whose path is not "/" and which the caller's test picks, the loop appends "files on “" plus `record.name` plus a closing quote. The name goes in exactly as the record holds it, and nothing compares one drive's entry with another's. The result is fine when every drive has a name of its own, and it breaks down as soon as that assumption fails.

Shared names are the most plausible failure, because removable drives often keep a generic label. Take two picked volume records, both named BACKUP, one at /media/a and one at /media/b. Today the list ends with files on “BACKUP” twice. The prompt built from it tells the user to choose Allow for each one they want included, yet the two entries are the same words. With the new code the entries are files on “BACKUP” (/media/a) and files on “BACKUP” (/media/b).

The blank name is the second case. A record with an empty `name` at /media/c yields quotes with nothing between them. `LocationRecord` also carries `volumeName`, which is the natural next choice, and the path is there as a last resort. So `driveLabel` tries `name`, then `volumeName`, and then returns `record.path`. If both names are blank, the entry becomes files on “/media/c”. A name made only of spaces looks just as empty on screen, so I test the trimmed text, but I return a usable name untrimmed so that it reads exactly as stored.

The third case is plain repetition. Two records with the same name at the same path produce two identical entries today, although they give the user only one thing to decide. I want that to be one entry. It also has to be settled before I decide whether a name is shared; otherwise a single drive recorded twice would look like two drives with a common name and pick up a path it does not need.

That ordering is why I split the work into two steps. `drivesToName` first collects the drives, dropping exact repeats, and `driveEntry` then words each one with the whole collection at hand. A single pass that appends strings as it goes cannot do this well: when it reaches the second BACKUP, the first has already been written without its path and would have to be rewritten. A small `NamedDrive` struct with a label and a path is enough to carry the information between the two steps.

I considered merging on the path alone and decided against it. Two records can hold the same path under different names, for instance when two sticks have been mounted at the same place at different times. Dropping one of them could hide the name the user actually recognises. So a record is merged only when both its label and its path match a drive already collected. Records at one path with different labels both stay in the list, as they do today.

Path equality needs a different rule from the one `pathsOverlap` applies. That function ignores case and accepts one path lying inside another, which suits matching against protected folders but would be wrong here, since /media/USB and /media/usb can be two mount points. `isSamePath` compares the results of `standardizedPathComponents` exactly. A trailing slash adds no component, so /media/a/ and /media/a still count as the same place.

Labels are compared exactly as well. BACKUP and Backup look different in the prompt, so neither needs a path. The comparison uses the label after the fallback, not the raw name, so a nameless drive whose volume is called BACKUP and a drive actually named BACKUP are recognised as sharing a label, and both show their paths. That is the right outcome, because the label is what the user reads.

I put the path in parentheses after the closing quote. The prompt joins the entries into a sentence that ends with a full stop, and a bare path just before that stop would be hard to read. I also considered showing the path for every drive, which would be simpler code, but it would change the wording of every ordinary entry and lengthen the prompt for no benefit. A drive whose label is unique among the collected drives therefore keeps the present form: Stick at /media/stick still gives files on “Stick”.

The rest of the drive handling should stay put. The new loop skips records that are not volumes and the drive at "/" before it calls the test, so the test is asked about the same records in the same order as now. That matters because `volumeFlags`, one such test, blocks on file-system calls. The duplicate check comes after the test on purpose: two records with one path may have different scan paths, and if only the second is picked, the drive must still be named. Entries keep record order and still follow the folder names.

The cost of the comparisons is not a concern. Both the repeat check and the shared-label count walk the collected drives, which makes the work quadratic in the number of picked drives, but that number is probably a handful. A hash keyed on label and path would add machinery without a visible gain. The only new header is `<utility>`, for `std::move`; the algorithms come from `<algorithm>`, which is already included.

Tests should pin down two same-named drives at different paths, both of which show their path, and the same drive recorded twice, once with a trailing slash, which gives one entry without a path. They should also cover a blank name with and without a `volumeName`, two names that differ only in case, and one path under two names, which gives two plain entries. A case where the test rejects one of two same-named drives is worth having too: the remaining one should carry no path, because only picked drives count towards a shared label.

@@ -2,8 +2,9 @@
  * Names the protected home folders and whole drives a set of locations touches, and builds the
  * prompt text that lists them. protectedFolderNames joins each table path to the home folder and
  * tests every record against it with pathsOverlap. It then adds the whole drives that the caller's
- * test picks, for which volumeFlags is one such test. fullDiskAccessStatus always answers absent
- * here.
+ * test picks, for which volumeFlags is one such test: drivesToName collects them without repeats,
+ * and driveEntry words each one so that drives sharing a label are told apart by their paths.
+ * fullDiskAccessStatus always answers absent here.
  */
 #include "checking/ProtectedFolders.h"
 
@@ -12,10 +13,17 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallyro::checking {
 
 namespace {
+
+// A whole drive to name to the user: what it is called, and the path its record keeps.
+struct NamedDrive {
+    QString label;
+    QString path;
+};
 
 // Keeps a single slash between the parts: "/home/u/" and "/home/u" both give "/home/u/Desktop".
 QString appendingComponent(const QString &folder, const QString &component)
@@ -23,6 +31,58 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + component;
     return folder + QLatin1Char('/') + component;
+}
+
+// What a drive is called: its record's name, else its volume's name, else its path. A name of
+// nothing but spaces would show as empty quotes, so it counts as missing.
+QString driveLabel(const history::LocationRecord &record)
+{
+    for (const QString &name : {record.name, record.volumeName}) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return record.path;
+}
+
+// Exact, unlike pathsOverlap: "/media/USB" and "/media/usb" can be two mount points.
+bool isSamePath(const QString &first, const QString &second)
+{
+    return standardizedPathComponents(first) == standardizedPathComponents(second);
+}
+
+// The whole drives other than "/" that the test picks, in record order. Records with the same
+// label at the same path give one drive; with different labels they stay apart, as different
+// drives may have been mounted there.
+std::vector<NamedDrive>
+drivesToName(const std::vector<history::LocationRecord> &records,
+             const std::function<bool(const history::LocationRecord &)> &test)
+{
+    std::vector<NamedDrive> drives;
+    for (const history::LocationRecord &record : records) {
+        if (record.kind != history::LocationKind::volume || record.path == QLatin1String("/")
+            || !test(record))
+            continue;
+        NamedDrive drive{driveLabel(record), record.path};
+        const auto isSameDrive = [&](const NamedDrive &named) {
+            return named.label == drive.label && isSamePath(named.path, drive.path);
+        };
+        if (std::none_of(drives.begin(), drives.end(), isSameDrive))
+            drives.push_back(std::move(drive));
+    }
+    return drives;
+}
+
+// "files on “Stick”", followed by the path in parentheses when another of the drives has the
+// same label.
+QString driveEntry(const NamedDrive &drive, const std::vector<NamedDrive> &drives)
+{
+    const QString entry =
+        QStringLiteral("files on \u201C") + drive.label + QStringLiteral("\u201D");
+    const auto hasLabel = [&](const NamedDrive &other) { return other.label == drive.label; };
+    // The drive itself is among the drives, so a label of its own is counted once.
+    if (std::count_if(drives.begin(), drives.end(), hasLabel) <= 1)
+        return entry;
+    return entry + QStringLiteral(" (") + drive.path + QLatin1Char(')');
 }
 
 } // namespace
@@ -84,12 +144,9 @@
     }
     // A drive at "/" is never named; a record can be named both through a folder it touches and as
     // a drive.
-    for (const history::LocationRecord &record : records) {
-        if (record.kind == history::LocationKind::volume && record.path != QLatin1String("/")
-            && test(record))
-            names.append(QStringLiteral("files on \u201C") + record.name
-                         + QStringLiteral("\u201D"));
-    }
+    const std::vector<NamedDrive> drives = drivesToName(records, test);
+    for (const NamedDrive &drive : drives)
+        names.append(driveEntry(drive, drives));
     return names;
 }
 
